Edge smoothing switches on at full strength as soon as local contrast crosses its threshold, so a faint edge whose contrast drifts around that value flickers between drawn and blended. Faint edges should ease into the blend as contrast rises, with clearly contrasting edges still fully smoothed.

The shader compares `hi - lo` with `max(0.05, hi * 0.125)` and treats the result as a yes or no. Below that contrast `c` stays `m`, the pixel as drawn. Just above it `c` becomes `nearer` or `wider` outright. The picture therefore has a step at the threshold. When lighting or the camera moves slowly, a faint edge can cross it back and forth, and neighbouring pixels along the same edge can fall on different sides.

I want the blend to start from zero at the same threshold and reach full strength at one and a half times that contrast. Mixing `m` with the chosen blend by a linear share does this. Raising the threshold would only move the step, and lowering it would make more pixels pay for the filtered lookups. Keeping the branch condition as it is means that the same pixels take those lookups as today, and the added cost inside the branch is a little arithmetic. The ramp scales with the threshold, so it stays proportionate in bright areas, where the threshold follows `hi`.

Take `hi` at 0.4, which puts the threshold at 0.05. With a contrast of 0.051, a pixel of brightness 0.4 whose blend has brightness 0.375 comes out at 0.375 today, while at a contrast of 0.049 it would be copied. With the ramp, the share at 0.051 is 0.04, so the pixel comes out at about 0.399. White against black has a contrast of 1.0 and a threshold of 0.125, so its share is clamped to 1 and it still gets the whole blend.

The cost is that edges between the threshold and one and a half times it are smoothed less than now, which is the intent. The divisor cannot be zero, because the threshold is at least 0.05. The choice between `nearer` and `wider` stays as it is. A rendering test should pin down three cases: a pixel below the threshold is copied, one inside the ramp lands between the drawn and blended colours, and a strong edge is fully blended.

@@ -15,6 +15,10 @@
 // its long stair steps blend too. The wider blend is kept only when its
 // brightness stays within the neighbourhood's; otherwise it reached over
 // another edge and the nearer one is used.
+// The blend sets in gradually: none of it at the contrast where an edge
+// starts to count, all of it from half as much contrast again. A faint edge
+// whose contrast drifts about the start then does not flicker between the
+// pixel as drawn and the full blend.
 const char* kSmoothFS = R"(
 in vec2 vUV;
 out vec4 fragColor;
@@ -36,7 +40,12 @@
   float lo = min(lm, min(min(nw, ne), min(sw, se)));
   float hi = max(lm, max(max(nw, ne), max(sw, se)));
   vec3 c = m;
-  if (hi - lo > max(0.05, hi * 0.125)) {
+  float contrast = hi - lo;
+  float start = max(0.05, hi * 0.125);  // where an edge starts to count
+  if (contrast > start) {
+    // The blend's share of the pixel: full from one and a half times the
+    // starting contrast, in proportion below that.
+    float share = clamp((contrast - start) / (0.5 * start), 0.0, 1.0);
     vec2 across = vec2((ne + se) - (nw + sw), (nw + ne) - (sw + se));
     vec2 along = vec2(-across.y, across.x);
     float soften = max((nw + ne + sw + se) * 0.03, 1.0 / 128.0);
@@ -46,7 +55,8 @@
     vec3 wider = 0.5 * nearer + 0.25 * (texture(uScene, vUV - along * 0.5).rgb +
                                         texture(uScene, vUV + along * 0.5).rgb);
     float lw = Luma(wider);
-    c = lw < lo || lw > hi ? nearer : wider;
+    vec3 blend = lw < lo || lw > hi ? nearer : wider;
+    c = mix(m, blend, share);
   }
   fragColor = vec4(c, 1.0);
 }
